The edit field and text view tests mostly stay clear of the edges, where byte counting is easiest to get wrong. Missing are erasing at an end of the text, typing or pasting over a selection in a full field, a paste that fits exactly or not at all, a limit changed under existing text, offsets inside a two-byte character, and descriptor lengths around 255 bytes. Please cover these, along with text set by the program after typing and erasing keys in a read-only view. The fixture's field helper should also accept texts longer than 255 bytes. Keep the existing checks.

The text here is Shift-JIS, and lengths, limits and selections count bytes. Mistakes therefore tend to sit at the edges: the first and last offset, the exact limit, and the byte in the middle of a two-byte character. The present checks reach some of these places, but several neighbouring ones are not pinned down.

The first obstacle is in the fixture. `Field` copies its text into a `Str255` and stores the length in one byte, and its comment tells the caller to stay within 255 bytes. Nothing enforces that. For a text of 300 bytes, `static_cast<UInt8>(sjis.size())` gives 44, and the copy does not fit in the string at all. That is why the descriptor check creates an empty field, calls `TESetText` itself and then sets the limit a second time.

I want the helper to handle the long text itself. Up to 255 bytes it keeps using the Pascal string, so present calls build their field exactly as before. Above that, the constructor gets an empty string, and `TESetText` supplies the bytes once the field is the target, which is the order the descriptor check uses today. The call that moves the caret to the end still comes last. An assertion on the length would be shorter, but each test that needs a long text would then have to repeat the workaround.

With that in place, the descriptor check can become a small table. Today it has one length, 300 bytes of two-byte characters, and expects 254. That value is even because every character has two bytes, so it cannot distinguish a correct cut from one that always stops at 254. A single-byte letter in front shifts the boundaries: one `a` and 150 characters make 301 bytes, and 255 of them end exactly on a character, so the expected length is 255.

The table also holds the two lengths next to the limit. One letter and 127 characters are exactly 255 bytes and must come back whole. Two letters and 127 characters are 256 bytes, and a cut at 255 would split the last character, so 254 is right. The existing 300-byte case stays as a row, and an empty text is added. I compare the bytes as well as the length, because a right count with wrong contents would otherwise pass. Each row also checks that the field really holds the whole text, which covers the new path in the helper.

The erasing table has rows where each key finds something to delete, but none that presses an erasing key at an end of the text with nothing there to delete. I add a backspace at offset 0, a forward delete at the last offset, both keys in an empty field, and runs where the second key finds nothing left. For `山` with the caret at 2 and two backspaces, the first takes both bytes and the second has nothing to take. Undo must then restore one character with the caret at 2, not something longer. The rows go before the ones that type, because the comment above the table refers to its first and last rows by position.

The byte limit check ends with a refused two-byte character and a single `b` that still goes in. What it leaves open there is a selection, which the typed text replaces and whose bytes therefore count as room. In a field of 8 bytes with a limit of 8, selecting `ab` and typing `山` must give `山cdefgh` without a beep, since 8 - 2 + 2 is still 8. With `h` alone selected the same character would need 9 bytes, so the text must stay `abcdefgh` and one beep must sound. A limit check that ignored the selection would fail the first half, and one that deleted the selection before refusing would fail the second.

The limit can also change while a field has text. `SetMaxChars` stores a positive number as it is and takes zero or less as `kTEMaxLength`. With `abcdef` and a new limit of 3, the text must stay, a typed letter is refused, and backspaces must still work, or the user could never get back under the limit. After four backspaces `ab` is left, `x` fills the third byte and `y` is refused. Setting 0 then lets `y` in, and setting -1 after another limit of 3 gives the same maximum.

Selections deserve their own test because `TESetSelect` promises to move an offset inside a two-byte character to that character's start, and to treat an offset past the end as the end. On `山田` a request for 1 to 3 must therefore select 0 to 2, and typing `x` leaves `x田`. A caret requested at 3 lands at 2, so a backspace takes `山` and not half of `田`. Checking the text after the key matters as much as checking the offsets, since a split character would show up there.

For paste, the nearby check only shows that the command is enabled while the scrap holds text. I add the opposite state: after `ZeroScrap`, the status must no longer say enabled. I reset `enabled` to false before asking, so that the result does not carry over from the previous query and the check does not depend on how a disabled command leaves its output.

A separate paste test covers the amount of room. A clip of 4 bytes fits exactly into a 2-byte text with a limit of 6, and it also fits over the whole of a full 4-byte field, both without a beep. With 8 bytes in a field limited to 9, the single free byte holds no character of the clip, so the text must not change. In that last case I check the text alone: a beep is probable there, but the point is that no half character gets in.

The styled view has two more states worth pinning down. `SetTextPtr` promises that the caret goes to the start and that nothing is left to undo. The present lines call it only as preparation for the style check and never undo right after it. If an old typing action survived, its offsets would be applied to text it knows nothing about. So I type `xy`, set `abcd`, undo, and expect `abcd` with no trace of the earlier typing. The style check then continues from the same text as before.

At the end of that test a view that is only selectable ignores `x`. A letter is just one path into the text, though, and erasing keys and two-byte characters probably take others. I send a backspace, a forward delete and `山` before the existing comparison with `abcd`. The caret should sit at 3 after the undo, so either erasing key would have something to remove if the view let it through.

All expectations come from what the text classes already promise, so no program behaviour has to change. The present checks stay, including the 254 for 300 bytes. The file also uses `std::copy`, `std::string` and `std::vector` while including only `<array>` and `<memory>` from the standard library in that block, so I include their headers directly, as the longer texts lean on them further.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/MacMemory.h"
 #include "platform/core/SysBeep.h"
@@ -64,17 +67,21 @@
     }
 
     // Makes a field under the top commander, turns it into the target and leaves the caret behind
-    // its text. The text passes through a Pascal string with a one-byte length, so it may have at
-    // most 255 bytes.
+    // its text. The constructor takes a Pascal string with a one-byte length, so a text of more
+    // than 255 bytes is set through TextEdit once the field exists.
     LEditField* Field(const std::string& sjis, SInt16 maxChars = 255, UInt8 attributes = editAttr_Box,
                       TEKeyFilterFunc filter = nullptr)
     {
+        const bool fitsPascal = sjis.size() <= 255;
         Str255 text{};
-        text[0] = static_cast<UInt8>(sjis.size());
-        std::copy(sjis.begin(), sjis.end(), text + 1);
+        if (fitsPascal) {
+            text[0] = static_cast<UInt8>(sjis.size());
+            std::copy(sjis.begin(), sjis.end(), text + 1);
+        }
         auto* f = new LEditField(PaneAt(1, 10, 10, 150, 22, panes.root.get()), text, 0, maxChars, attributes, filter,
                                  top.get());
         LCommander::SwitchTarget(f);
+        if (!fitsPascal) TESetText(sjis.data(), static_cast<SInt32>(sjis.size()), f->GetMacTEH());
         // An offset past the end is pinned to the text length, so the same large value twice gives
         // a caret at the end.
         TESetSelect(kTEMaxLength, kTEMaxLength, f->GetMacTEH());
@@ -151,6 +158,11 @@
         {"aア", 1, 1, "d", "a", 1},
         {"ぁぁ", 0, 4, "b", "", 4},          // a selection is what goes; undo selects it again
         {"ぁぁ", 0, 2, "d", "ぁ", 2},
+        {"ab", 0, 0, "b", "ab", 0},         // at an end of the text there is nothing to erase
+        {"山", 2, 2, "d", "山", 2},
+        {"", 0, 0, "bd", "", 0},
+        {"山", 2, 2, "bb", "", 2},          // the second key finds nothing left
+        {"aア", 1, 1, "dd", "a", 1},
         {"ab", 2, 2, "xyb", "abx", 2},      // typed bytes erased inside the run
         {"ab", 2, 2, "xbb", "a", 2},        // then on past its start
     };
@@ -225,6 +237,64 @@
     EXPECT_EQ(Text(g), "aaaaaaaab");
 }
 
+TEST_F(FrameworkTextTest, TheByteLimitCountsTheSelectionAsRoom)
+{
+    const std::string yama = SJ("山");
+    // The field is full, but what is typed takes the place of the selection: two selected bytes
+    // are room for a two-byte character.
+    LEditField* f = Field("abcdefgh", 8);
+    Select(f, 0, 2);
+    Type(f, yama);
+    EXPECT_EQ(Text(f), yama + "cdefgh");
+    EXPECT_EQ(sysbeep::Count(), 0);
+    Undo();
+    EXPECT_EQ(Text(f), "abcdefgh");
+    // One selected byte is not enough, and the refusal leaves that byte in the text.
+    Select(f, 7, 8);
+    Type(f, yama);
+    EXPECT_EQ(Text(f), "abcdefgh");
+    EXPECT_EQ(sysbeep::Count(), 1);
+}
+
+TEST_F(FrameworkTextTest, ALimitSetLaterBindsTheNextKey)
+{
+    LEditField* f = Field("abcdef", 6);
+    // A limit below the length cuts nothing off. It refuses typing until enough is erased.
+    f->SetMaxChars(3);
+    Key(f, 'x');
+    EXPECT_EQ(Text(f), "abcdef");
+    EXPECT_EQ(sysbeep::Count(), 1);
+    for (int i = 0; i < 4; ++i) Key(f, kBackspaceCharCode);
+    Type(f, "xy");
+    EXPECT_EQ(Text(f), "abx");
+    EXPECT_EQ(sysbeep::Count(), 2);
+    // Zero or a negative number stands for the most TextEdit can hold.
+    f->SetMaxChars(0);
+    EXPECT_EQ(f->GetMaxChars(), kTEMaxLength);
+    Key(f, 'y');
+    EXPECT_EQ(Text(f), "abxy");
+    f->SetMaxChars(3);
+    f->SetMaxChars(-1);
+    EXPECT_EQ(f->GetMaxChars(), kTEMaxLength);
+}
+
+TEST_F(FrameworkTextTest, OffsetsInsideACharacterMoveToItsStart)
+{
+    LEditField* f = Field(SJ("山田"));
+    Select(f, 1, 3);
+    EXPECT_EQ((**f->GetMacTEH()).selStart, 0);
+    EXPECT_EQ((**f->GetMacTEH()).selEnd, 2);
+    Key(f, 'x');
+    EXPECT_EQ(Text(f), "x" + SJ("田"));
+    Undo();
+    EXPECT_EQ(Text(f), SJ("山田"));
+    Select(f, 3, 3);
+    Key(f, kBackspaceCharCode);  // from offset 2, so the first character goes whole
+    EXPECT_EQ(Text(f), SJ("田"));
+    Select(f, 0, 100);  // past the end means the end
+    EXPECT_EQ((**f->GetMacTEH()).selEnd, 2);
+}
+
 TEST_F(FrameworkTextTest, PasteKeepsTheLimitOnACharacterBoundaryAndUndoes)
 {
     // Two of the 7 bytes are taken and nothing is selected, so 5 are free for a clip of 6. The cut
@@ -260,6 +330,33 @@
     EXPECT_FALSE(enabled);
     f->ProcessCommandStatus(cmd_Paste, enabled, mark, ch, name);
     EXPECT_TRUE(enabled);
+    ZeroScrap();
+    enabled = false;
+    f->ProcessCommandStatus(cmd_Paste, enabled, mark, ch, name);
+    EXPECT_FALSE(enabled);
+}
+
+TEST_F(FrameworkTextTest, PasteFitsExactlyOrNotAtAll)
+{
+    ZeroScrap();
+    const std::string clip = SJ("山田");
+    PutScrap(static_cast<SInt32>(clip.size()), 'TEXT', clip.data());
+    LEditField* f = Field("ab", 6);
+    Select(f, 1, 1);
+    f->ProcessCommand(cmd_Paste);
+    EXPECT_EQ(Text(f), "a" + clip + "b");
+    // A full field takes the clip in place of a selection of the same length.
+    LEditField* g = Field("abcd", 4);
+    Select(g, 0, 4);
+    g->ProcessCommand(cmd_Paste);
+    EXPECT_EQ(Text(g), clip);
+    EXPECT_EQ(sysbeep::Count(), 0);
+    Undo();
+    EXPECT_EQ(Text(g), "abcd");
+    // The one free byte holds no character of the clip.
+    LEditField* h = Field("abcdefgh", 9);
+    h->ProcessCommand(cmd_Paste);
+    EXPECT_EQ(Text(h), "abcdefgh");
 }
 
 TEST_F(FrameworkTextTest, KeyFiltersAndTheDescriptor)
@@ -273,16 +370,30 @@
     Key(f, 'a', cmdKey);
     EXPECT_EQ(Text(f), "123");
 
-    std::string long300;
-    for (int i = 0; i < 150; ++i) long300 += SJ("山");
-    // The 300 bytes do not fit the Pascal string Field uses, so they are set through TextEdit. The
-    // descriptor then stops at 127 whole characters, 254 bytes.
-    LEditField* g = Field("", 400);
-    TESetText(long300.data(), static_cast<SInt32>(long300.size()), g->GetMacTEH());
-    g->SetMaxChars(400);
-    Str255 s;
-    g->GetDescriptor(s);
-    EXPECT_EQ(s[0], 254);  // never more than 255 bytes, never half a character
+    // The descriptor has never more than 255 bytes and never half a character. Single-byte letters
+    // in front of the two-byte characters decide whether a cut at 255 would split one.
+    struct Case {
+        const char* front;
+        int yamas;
+        UInt8 length;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"a", 127, 255},   // fits exactly
+        {"ab", 127, 254},  // one byte too many costs the whole last character
+        {"", 150, 254},
+        {"a", 150, 255},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.front;
+        for (int i = 0; i < c.yamas; ++i) text += SJ("山");
+        LEditField* g = Field(text, 400);
+        EXPECT_EQ(Text(g), text);
+        Str255 s;
+        g->GetDescriptor(s);
+        EXPECT_EQ(s[0], c.length) << c.front << " " << c.yamas;
+        EXPECT_EQ(std::string(s + 1, s + 1 + s[0]), text.substr(0, c.length)) << c.front << " " << c.yamas;
+    }
 }
 
 // Keeps all messages in order but only the parameter of the last one.
@@ -391,9 +502,15 @@
     // Empty text still takes up one line.
     EXPECT_EQ(image.height, lh);
 
+    // Text set by the program leaves nothing to undo, so earlier typing cannot disturb it.
+    const std::string t = "abcd";
+    Type(v, "xy");
+    v->SetTextPtr(t.data(), 4);
+    EXPECT_EQ((**v->GetMacTEH()).selStart, 0);
+    Undo();
+    EXPECT_EQ(Text(v), "abcd");
+
     // Undo of erased styled text brings its style back.
-    const std::string t = "abcd";
-    v->SetTextPtr(t.data(), 4);
     Select(v, 1, 3);
     TextStyle big{};
     big.tsSize = 24;
@@ -415,6 +532,10 @@
     // A view that is not editable passes keys up.
     v->SetAttributes(textAttr_Selectable);
     Key(v, 'x');
+    // So do the erasing keys and both bytes of a two-byte character.
+    Key(v, kBackspaceCharCode);
+    Key(v, kDeleteCharCode);
+    Type(v, SJ("山"));
     EXPECT_EQ(Text(v), "abcd");
 }
 
